Showing a text file depends on a single viewer, the first one found on the machine. If that program cannot be started, or ends with an error without having opened the copy, nothing appears, even when another installed viewer would have worked. The same happens when the desktop's opener gives up soon after its start because it has no program for text. In these cases the next installed viewer should get the same copy, in the existing order of preference. The call must still return without waiting, a viewer that has shown the text must not be followed by a second one, and no further viewer may start once the waiting copies have been cleared at the program's end.

`ShowTextInViewer` asks `ChosenViewer` for one program, makes a private copy, starts the program on it and hands the process to a detached thread. `ChosenViewer` returns the first entry of `kViewers` that is an executable in `PATH`, so the remaining entries are never considered. Being in `PATH` says only that the file is there, not that it can do the job.

There are two places where the choice can turn out wrong. If `posix_spawnp` reports an error, the function removes the copy's folder and returns. If the process starts and then ends with an error, `LookAfterCopy` collects the status with `waitpid` but never looks at its value: it records only the time in `ended`. In both cases the user sees no window, and the program has the information to do better.

The desktop's opener makes this more than a theoretical gap. It comes first in the preference order, and it is only a dispatcher: on a machine without a suitable desktop association it probably ends with a nonzero status after a moment. Take an opener that reads the copy to find its type and exits with status 4 after one second, on a machine that also has `xmessage`. Under the present lines `ended` is set, the copy goes after the settling time of 10 seconds, and `xmessage` is never started. Under the new lines the status counts as a failure within 10 seconds, so `xmessage` starts on the same copy.

The decision has to be made in the thread that already waits for the process. Waiting in `ShowTextInViewer` would be simpler, but the function promises to return without waiting, and some editors run for as long as their window is open. So the first start stays in the calling thread, as today, and the thread gets what it needs to start another: the copy, the watch, the environment and the viewers not tried yet. I collect these in a small `Showing` struct, because a long parameter list would have to be updated piece by piece on every new start.

The start itself moves into `StartViewer`, since two callers need it now. Its arguments, the `-xrm` resource for the Athena programs, the option before the file name and the reset of `SIGXFSZ` stay as they are. The environment is built once in the calling thread and kept in `Showing`, so the detached thread does not have to walk `environ` later, when the rest of the program might be changing it. `posix_spawnp` still looks the program up in `PATH` at each start, which is a read I accept.

An error status alone is not enough to call a viewer a failure. An editor can show the text for an hour and then exit with 1, or be killed by the user, and a second window popping up afterwards would be worse than the gap I am closing. For ordinary viewers `CopyWatch` gives a good test: a program that never opened the copy cannot have shown it. If `xedit` exits with 1 because it has no display, and never opened the copy, the next viewer is tried. If `gedit` opened the copy and exits with 1 when its window closes, nothing follows.

That test does not work for the opener, which may read the copy just to find out its type. For it I use the time: an error within `kFailsWithin`, 10 seconds, most likely means that nothing was shown, while a later one may come from a program that the opener kept in the foreground until its window closed. The same rule serves when inotify is not available, because `Read()` then stays false whatever happens. The 10 seconds are a judgement, and I would rather miss a very slow failure than open a second window over one the user has just closed.

If someone still has the copy open when the process ends, `ShowedNothing` answers false whatever the status. Somebody is using the text at that moment, so a second viewer would be wrong, and the usual clean-up rules apply. A status of 0 never leads to another viewer either, which matters for editors that pass the file to an instance already running and end at once.

There is an ordering problem between the events and the exit status. The loop calls `Update` and then `waitpid`, so a viewer that opens the copy, reads it and ends between the two calls would be judged as not having read it. I therefore call `Update` once more after the process has been collected and before judging. Everything the process did with the copy is queued by then, and the cost is at most one poll of 100 milliseconds.

The watch also carries state from one viewer to the next. If the opener has read the copy, `Read()` is true, and the settling rule could remove the copy 2 seconds after that old access while a slow `xmessage` is still starting. `StartOver` clears `read_` and moves `last_touched_` forward just before each start. It leaves `open_now_` alone, because a file that is still open will still produce its close event.

The end of the program needs care as well. `RemoveViewerCopies` runs in the program's shutdown path, and after it a detached thread must not start a viewer on a file that is gone. `StartNextViewer` therefore takes the mutex of the pending copies, checks that the folder is still listed, and holds the lock while it starts the process. Clearing the copies then happens either before the check, which ends the search, or after the start, which is the situation a freshly started viewer is in today.

When no viewer is left, the thread continues with the existing clean-up. The watch is untouched in that case, so a machine with a single failing viewer keeps the present timing: 10 seconds after the end when the opener had read the copy, or a minute after the end when nothing read the copy. If other viewers were left but none could be started, the watch has been reset and the copy goes by the one-minute limit, counted from the end of the last process that did run. In `ShowTextInViewer`, a first round in which nothing starts removes the folder at once, as a failed start does now.

`ViewerName` keeps its result: the first installed viewer, or an empty string. That is still the program tried first. Returning the one that finally worked would make the answer depend on an earlier call and on a thread that may not have finished.

Tests can use small scripts in a private `PATH`. One should let `xdg-open` exit with 4 and check that `xmessage` receives the copy with its content intact, and one should do the same after the opener has read the copy. Others should check that an editor which reads the copy and exits with 1 is not followed by a second viewer, and that status 0 without a read is not either. A last one should call `RemoveViewerCopies` while a slow failing viewer is still running, and check that no other viewer starts afterwards.

@@ -37,7 +37,8 @@
 using std::chrono::seconds;
 
 // Viewers in order of preference: the desktop's own choice, then common
-// editors, then the plain X message box every X installation has.
+// editors, then the plain X message box every X installation has. When one
+// fails to show the text, the next one installed is tried.
 struct Viewer {
   std::string_view program;
   std::string_view option;  // placed before the file name when not empty
@@ -115,6 +116,9 @@
 // A copy that nobody ever reads goes this long after its viewer ended.
 constexpr auto kUnreadLimit = seconds(60);
 constexpr int kPollMilliseconds = 100;
+// A viewer that ends with an error this soon after its start has most likely
+// shown nothing; a later error may come after its window was closed.
+constexpr auto kFailsWithin = seconds(10);
 
 bool IsExecutableInPath(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -131,11 +135,13 @@
   return false;
 }
 
-const Viewer* ChosenViewer() {
+// Every viewer this machine has, in order of preference.
+std::vector<Viewer> InstalledViewers() {
+  std::vector<Viewer> installed;
   for (const Viewer& viewer : kViewers) {
-    if (IsExecutableInPath(viewer.program)) return &viewer;
-  }
-  return nullptr;
+    if (IsExecutableInPath(viewer.program)) installed.push_back(viewer);
+  }
+  return installed;
 }
 
 // The private folders of the copies still waiting to be read.
@@ -192,6 +198,37 @@
   const std::lock_guard lock(copies.mutex);
   copies.folders.push_back(folder);
   return copy;
+}
+
+// Starts `viewer` on the copy: its process, or 0 when it cannot be started.
+pid_t StartViewer(const Viewer& viewer, const fs::path& copy, std::vector<std::string> environment) {
+  std::vector<std::string> arguments{std::string(viewer.program)};
+  if (viewer.athena) {
+    arguments.emplace_back("-xrm");
+    arguments.emplace_back("*international: true");
+  }
+  if (!viewer.option.empty()) arguments.emplace_back(viewer.option);
+  arguments.push_back(copy.string());
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  // The program ignores the file-size signal so that a size limit cannot end
+  // it; the viewer starts as the user's own programs do.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGXFSZ);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : 0;
 }
 
 // Who has the copy open, and when it was last touched.
@@ -237,6 +274,11 @@
   bool InUse() const { return open_now_ > 0; }
   bool Read() const { return read_; }
   Clock::time_point LastTouched() const { return last_touched_; }
+  // Forgets what was read so far: another viewer is about to start.
+  void StartOver() {
+    read_ = false;
+    last_touched_ = Clock::now();
+  }
 
  private:
   int fd_ = -1;
@@ -245,15 +287,70 @@
   Clock::time_point last_touched_ = Clock::now();
 };
 
-// Collects the viewer's exit status and removes the copy's folder once the
-// viewer has read the copy and let it be for a while (or, when nothing ever
-// reads it, a minute after the viewer ended).
-void LookAfterCopy(pid_t pid, fs::path folder, std::shared_ptr<CopyWatch> watch, bool opener) {
+// A copy on its way to the user: the viewers not tried yet, in order of
+// preference, and the one tried last.
+struct Showing {
+  fs::path copy;
+  std::shared_ptr<CopyWatch> watch;
+  std::vector<std::string> environment;
+  std::vector<Viewer> untried;
+  Viewer viewer;
+  pid_t pid = 0;
+  Clock::time_point started;
+};
+
+// Starts the next viewer that can be started; false when none is left or the
+// copy is already gone at the program's end.
+bool StartNextViewer(Showing& showing) {
+  Copies& copies = PendingCopies();
+  const std::lock_guard lock(copies.mutex);
+  const std::vector<fs::path>& folders = copies.folders;
+  if (std::find(folders.begin(), folders.end(), showing.copy.parent_path()) == folders.end()) return false;
+  while (!showing.untried.empty()) {
+    showing.viewer = showing.untried.front();
+    showing.untried.erase(showing.untried.begin());
+    showing.watch->StartOver();
+    showing.started = Clock::now();
+    const pid_t pid = StartViewer(showing.viewer, showing.copy, showing.environment);
+    if (pid == 0) continue;
+    showing.pid = pid;
+    return true;
+  }
+  return false;
+}
+
+// Whether the viewer that ended with `status` most likely showed nothing: it
+// failed and never read the copy. The desktop's opener may read the copy only
+// to find out its type, and without a working watch no read is seen; then an
+// early failure has to tell.
+bool ShowedNothing(const Showing& showing, int status, Clock::time_point ended) {
+  const CopyWatch& watch = *showing.watch;
+  if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || watch.InUse()) return false;
+  if (showing.viewer.hands_on || !watch.Works()) return ended - showing.started < kFailsWithin;
+  return !watch.Read();
+}
+
+// Collects the viewer's exit status, starts the next viewer when this one
+// showed nothing, and removes the copy's folder once the viewer has read the
+// copy and let it be for a while (or, when nothing ever reads it, a minute
+// after the last viewer ended).
+void LookAfterCopy(Showing showing) {
+  const std::shared_ptr<CopyWatch> watch = showing.watch;
+  const fs::path folder = showing.copy.parent_path();
   std::optional<Clock::time_point> ended;
   for (;;) {
     watch->Update();
     int status = 0;
-    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = Clock::now();
+    if (!ended && ::waitpid(showing.pid, &status, WNOHANG) == showing.pid) {
+      ended = Clock::now();
+      // The viewer may have read the copy since the update above.
+      watch->Update();
+      if (ShowedNothing(showing, status, *ended) && StartNextViewer(showing)) {
+        ended.reset();
+        continue;
+      }
+    }
+    const bool opener = showing.viewer.hands_on;
     const Clock::time_point now = Clock::now();
     if (!watch->InUse()) {
       if (!watch->Works() && ended) break;
@@ -267,7 +364,7 @@
   RemoveCopyFolder(folder);
   if (!ended) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(showing.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
 }
@@ -275,52 +372,27 @@
 }  // namespace
 
 std::string ViewerName() {
-  const Viewer* viewer = ChosenViewer();
-  return viewer != nullptr ? std::string(viewer->program) : std::string();
+  const std::vector<Viewer> viewers = InstalledViewers();
+  return viewers.empty() ? std::string() : std::string(viewers.front().program);
 }
 
 void ShowTextInViewer(const std::string& path) {
-  const Viewer* chosen = ChosenViewer();
-  if (chosen == nullptr) return;
+  std::vector<Viewer> viewers = InstalledViewers();
+  if (viewers.empty()) return;
   const std::optional<fs::path> copy = PrivateCopy(path);
   if (!copy) return;
-  const fs::path folder = copy->parent_path();
+  Showing showing;
+  showing.copy = *copy;
   // Watched from before the viewer starts, so that its first read is seen.
-  auto watch = std::make_shared<CopyWatch>(*copy);
-
-  std::vector<std::string> arguments{std::string(chosen->program)};
-  if (chosen->athena) {
-    arguments.emplace_back("-xrm");
-    arguments.emplace_back("*international: true");
-  }
-  if (!chosen->option.empty()) arguments.emplace_back(chosen->option);
-  arguments.push_back(copy->string());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = ViewerEnvironment();
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  // The program ignores the file-size signal so that a size limit cannot end
-  // it; the viewer starts as the user's own programs do.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
-  ::posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
-    RemoveCopyFolder(folder);
+  showing.watch = std::make_shared<CopyWatch>(*copy);
+  showing.environment = ViewerEnvironment();
+  showing.untried = std::move(viewers);
+  if (!StartNextViewer(showing)) {
+    RemoveCopyFolder(copy->parent_path());
     return;
   }
   // The program does not wait for the viewer; this thread looks after it.
-  std::thread(LookAfterCopy, pid, folder, std::move(watch), chosen->hands_on).detach();
+  std::thread(LookAfterCopy, std::move(showing)).detach();
 }
 
 void RemoveViewerCopies() {
